The hit-test benchmarks rest on a point that misses every button, yet nothing confirms that this holds. If a button is hit, a walk stops early but is still credited with the full element count. If the scene's unfolded lists have the wrong size, the figures are equally wrong. Mark such a run as failed in the benchmark output, saying which button was hit or how many records the lists hold. An engine may also refuse to test and only log a warning, so show the start of anything logged by one untimed hit test beside the engine's result. Timed work should stay the same.

The value of these benchmarks depends on one assumption: the point misses every button, so each walk visits every record. The item count is built on that, because it multiplies the iterations by the number of elements. At present the assumption lives only in comments. The engine loop passes the returned event straight to DoNotOptimize, and the plain loop does the same with hit, so a broken assumption still gives a normal-looking row of numbers.

A concrete case shows how far off the figures can be. Take 100 buttons and suppose the point is changed to (1193, 5). Button 99 sits at translation (1188, 0) and is 10 by 10, so the point is about (5, 5) from its origin, and a small turn keeps it inside. The plain loop starts at the last element, hits index 99 and breaks after one rectangle test. Under the present lines the run is still credited with 100 elements per iteration, which overstates the throughput about a hundredfold.

The engine side has a second problem in that case. A hit test returns an event that the caller owns, and the present loop never destroys it. While every test misses, the result is null and nothing leaks. Once one hits, each iteration leaks an event along with the references it holds, so the timing would include allocations and the scene would not be torn down cleanly.

The engines can also go wrong without hitting anything. They read the lists that unfold builds, not the element tree, so a forgotten or faulty unfold leaves them walking something other than the buttons. If both lists were empty, a hit test would find nothing, return null and look like a very fast miss. For a scene of plain buttons without clip regions, the plain list and the clip-marked list should each hold exactly one record per button. I can therefore compare both sizes with the benchmark argument before timing anything.

I put the engine checks into one untimed hit test that runs after the engine has its scene and before the timed loop. Checking the event inside the loop would also work, but it would add a branch to the measured region and would catch the fault only once timing had started. The scene, the point and the engine do not change between iterations, so a single probe is representative. When it returns an event, I work out which button it names, destroy the event and fail the run.

For a failed run I use SkipWithError, which Google Benchmark already offers for this purpose. Called before a range-based loop, it makes the loop run zero iterations, so control still reaches the code after the loop and the handler, attribute and scene are released as usual. An assertion would end the process and lose the results of the other benchmarks, whereas this marks only the run that is wrong. I pass the message as a C string, which both older and newer signatures of the function accept.

The refused hit test is harder, because a null event comes from a miss and also from an engine that cannot test. The engine logs a warning in the second case, and the test record keeps the texts that are written. I clear the captured texts just before the probe and read them just after it, so anything logged while the scene was built does not count. I expect the warning to reach the record before the call returns, but that depends on how the log delivers its texts and still has to be checked.

I do not treat logged text as a failure. The record starts at the TRACE level, so a harmless trace line would look the same to this check as a warning, and I do not want to guess at the format of the log texts to tell them apart. Instead, the first line of whatever the probe logged becomes the label of the run, next to its figures. A probe that logs nothing sets no label, and the output row then looks as it does today. Cutting at the first line break keeps the table readable.

The plain loop needs less. It has no log and no ownership, and its result is already an index, with the vector's size meaning no hit. I declare hit before the timed loop and reset it at the start of each iteration, so the last walk's result is still there afterwards for one comparison. The walk itself and its DoNotOptimize call stay as they are. A separate probe here would only repeat the same loop a second time.

With the point at (1193, 5) and 100 buttons, the plain loop now ends with hit equal to 99 and the run fails with the message "the missing point hits button 99". An engine that reports the same button gives the same text, because the index is found by comparing the event's element with the children of the root in the order they were added. If an engine ever reported an element that is not one of those children, the index would equal the number of buttons, which is out of range and so recognisable. With unfold left out, the lists would presumably both be empty, and the message would read "unfolded lists hold 0 and 0 records instead of 100".

One effect on the numbers deserves mention. The probe walks the scene once before timing begins, so the first timed iteration finds warmer caches than it does now. For the largest scene, where few iterations run, that could move the engine figures slightly. I accept this because a benchmark of repeated walks is meant to show the steady state, and I say in the comment that the probe is untimed.

To confirm the change, I would run all sizes as they stand and expect no failed run and, probably, no label. Then I would temporarily move the point onto a known button and check that all three benchmarks name the same index, and temporarily drop the unfold call to see the list message. Leaving out the resources handler should make the warning appear as a label, which also settles whether the log text arrives in time.

@@ -1,11 +1,16 @@
 // Hit tests that miss every element, so that the walk visits every record: the two engines on
 // host scenes of 100, 10,000 and 1,000,000 buttons, against a plain loop doing the same inverse
 // transform and rectangle test over an array of structs. Items processed are elements.
+//
+// A run whose point hits a button, or whose scene has unfolded lists of the wrong size, is
+// reported as an error instead of a time. When an engine logs something during the untimed hit
+// test before the loop, the run's label shows the first line of it.
 
 #include "host/project/HostPhysicsAttribute.h"
 #include "host/scene2d/Scene2D.h"
 #include "physics/attributes/HitTestAttribute.h"
 #include "physics/attributes/HitTestEvent.h"
+#include "physics/hittest/HitTestEngine2D.h"
 #include "physics/hittest/PhysicsEngine2D.h"
 #include "physics/hittest/TesterEngine.h"
 #include "physics/math/MatrixRoutines.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +31,57 @@
 
 // Every button is a 10 by 10 rectangle at its own origin; placeOf supplies its position and turn.
 constexpr Rect<float> kButton{0, 0, 10, 10};
+
+// The error of a run whose point does not miss: the engines and the plain loop word it alike.
+std::string hitText(uint64 index) {
+    return "the missing point hits button " + std::to_string(index);
+}
+
+// The place of the event's element among the scene's buttons, in the order they were added; the
+// number of buttons when it is none of them.
+uint32 buttonIndexOf(Scene2D<float>& scene, const HitTestEvent& event) {
+    const IElement* hit = event.getElement();
+    uint32 index = 0;
+    while (scene.root().childElement(index) != nullptr && scene.root().childElement(index) != hit)
+        ++index;
+    return index;
+}
+
+// What is wrong with the scene's unfolded lists, or an empty text. Without clip regions both
+// lists have one record per button; with any other size the items processed would be wrong.
+std::string unfoldedListFault(const Scene2D<float>& scene, int64 buttons) {
+    const uint64 expected = static_cast<uint64>(buttons);
+    const uint64 plain = scene.unfoldedElements().size();
+    const uint64 clipMarked = scene.clipMarkedElements().size();
+    if (plain == expected && clipMarked == expected)
+        return std::string();
+    return "unfolded lists hold " + std::to_string(plain) + " and " + std::to_string(clipMarked) +
+           " records instead of " + std::to_string(expected);
+}
+
+// One untimed hit test that checks what the timed ones rely on. After an error the timed loop
+// runs no iteration.
+void probeMiss(benchmark::State& state, test::TestApplicationData& record, Scene2D<float>& scene,
+               HitTestEngine2D& engine) {
+    const std::string fault = unfoldedListFault(scene, state.range(0));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Drops what was logged while the scene was built.
+    record.clearCaptured();
+    HitTestEvent* event = engine.performHitTestToSceneFloat(kMissingPoint);
+    if (event != nullptr) {
+        const std::string message = hitText(buttonIndexOf(scene, *event));
+        event->destroy();
+        state.SkipWithError(message.c_str());
+    }
+    // An engine that cannot test also returns null, but logs a warning. The record takes every
+    // level, so a logged text is shown and not taken for an error.
+    const std::string log = record.writtenLog();
+    if (!log.empty())
+        state.SetLabel("logged: " + log.substr(0, log.find_first_of("\r\n")));
+}
 
 // Buttons in rows of 1000, 12 apart, turned a little so that no matrix is the identity.
 Transform2D<float> placeOf(int64 index) {
@@ -53,9 +110,11 @@
     auto* engine = static_cast<Engine*>(Engine::allocateObject());
     engine->setResourcesHandler(handler);
     engine->setCurrentScene(scene);
+    probeMiss(state, record, *scene, *engine);
 
     for (auto _ : state) {
-        // Only the hit test itself is inside the timed loop.
+        // Only the hit test itself is inside the timed loop. The probe got no event for the same
+        // point and scene, so there is none to destroy here.
         HitTestEvent* event = engine->performHitTestToSceneFloat(kMissingPoint);
         benchmark::DoNotOptimize(event);
     }
@@ -79,9 +138,11 @@
     for (std::size_t i = 0; i < elements.size(); ++i)
         elements[i] = PlainElement{placeOf(static_cast<int64>(i)).matrix(), kButton};
 
+    // A hit equal to the size means that nothing was hit. Declared out here so that the last
+    // walk's result can be checked after the loop.
+    std::size_t hit = elements.size();
     for (auto _ : state) {
-        // A hit equal to the size means that nothing was hit.
-        std::size_t hit = elements.size();
+        hit = elements.size();
         // Walks from the last element to the first and stops at the first hit. The i-- > 0 form
         // lets an unsigned index reach 0 without wrapping: with size 3 it visits 2, 1 and 0.
         for (std::size_t i = elements.size(); i-- > 0;) {
@@ -92,6 +153,9 @@
         }
         benchmark::DoNotOptimize(hit);
     }
+    // A hit ends the walk early, so the items processed below would be too many.
+    if (hit != elements.size())
+        state.SkipWithError(hitText(hit).c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
